Restarting a service can report a failure when every service is where it should be. If a dependent stops by itself before its turn, the restart is abandoned with that dependent named as one that would not stop. A service whose stop is already under way when its turn comes also counts as refusing, and one that something else has already started counts as not started. Judge these steps by the state the service reaches, and still start such dependents again afterwards. A service that is still starting when the wait runs out must not be reported as left stopped.

The restart is a chain of steps that each aim for a state: the dependents stopped, the service stopped, the service running, the dependents running again. The present code mostly judges a step by the return code of the call that requests it. That code says whether this particular call did the work, which is a different question from whether the service is now where the restart needs it. When another program, or the service itself, changes the state in between, the two answers differ and the user is told about a failure that did not happen.

The loop over `dependents` shows this most plainly. It calls `StopServiceAndWait` for each dependent and treats any non-zero result as a dependent that would not stop. `StopServiceAndWait` is documented to return 0 only when its own request stopped the service, and -1 when the service was already stopped. The code knows this, because the comment before the stop of the service itself says so and a state check guards that call. The dependents have no such guard, although more time passes between collecting them and stopping the last one.

Take a service S with two running dependents, B and A, stopped in that order, where A exits by itself once B is gone. Under the present lines B stops with 0, then `StopServiceAndWait` returns -1 for A because it is already stopped. The code calls `StartAgain` for B and reports A as the service that would not stop, and S is never restarted. Under the new lines `EnsureStopped` reads SERVICE_STOPPED for A and returns true, A joins B in `stopped`, and the restart goes on to S.

A stop that is already pending is a close relative. `StopServiceAndWait` also answers -1 when a stop is pending elsewhere, and the guard on the service itself does not help, since SERVICE_STOP_PENDING is not SERVICE_STOPPED. The restart therefore gives up on a service that may be stopped a second later. Sending another request is pointless there, so `EnsureStopped` waits for the stop under way instead. That is a difference callers will notice: such a restart now succeeds if the stop completes within 30 seconds, and otherwise it is still a stop failure.

The start has the same weakness. `StartAndWait` returns false as soon as `StartServiceByName` returns anything but 0. The Windows call to start a service fails for one that already runs, so `StartServiceByName` probably returns -1 in that case, whether the service was brought up by a trigger, by another program or as a dependency of something else. If A is already running when `StartAgain` reaches it, the present lines return false and A becomes the reported start failure. With the new lines the first state read is SERVICE_RUNNING and the result is true.

The polling loop already contains the right rule: the wanted state is success, the matching pending state means keep waiting, and any other state is failure. I move it into `WaitForState`, which takes the wanted and the pending state, so that starting and the pending stop share it. `StartAndWait` can then ignore the return code altogether. After a genuine failure the service is normally still stopped, so the first read ends the wait at once, without a sleep. An unreadable state matches neither value and also ends it as a failure.

I consider adding only a state check to the dependents loop, copying the guard that the service itself has. It would cure the simplest case, but it leaves a small window: the service can stop after the check and before the request. For that reason `EnsureStopped` reads the state again when `StopServiceAndWait` fails, and accepts SERVICE_STOPPED. Having one helper for dependents and for the service also prevents the two places from drifting apart again.

I do not call `WaitForState` after a failed `StopServiceAndWait`, though it would look tidy. One reason for that failure is its own time-out, and a service stuck in SERVICE_STOP_PENDING would then be waited for a second time, doubling the delay before the user hears anything. The cost is that a stop begun by someone else between the first read and the request still counts as a failure if it has not finished by the second read. That window is very short, and I prefer it to the longer wait.

A dependent found already stopped has to go into `stopped` like the others. `AddRunningDependents` collects services that run, so this one was running when the restart began, and the user expects it back afterwards. Skipping it would swap a false failure for a silently missing service. The same holds when a later dependent refuses to stop, because `StartAgain` receives the same list on that path.

The last false report is the flag in the outcome. When `StartAndWait` fails for the service itself, the present lines always return `true` for `leftStopped`, which the header describes as whether the service itself is stopped now. After the wait has run out with the service still in SERVICE_START_PENDING, that is wrong. The new lines read the state at that point and set the flag only for SERVICE_STOPPED. The failure is still `Failure::Start` with the same display name, and the dependents stay stopped as the existing comment explains. If the state cannot be read, the flag is now false, since nothing then shows that the service is stopped.

The two timing constants keep their values, 30000 and 100, but they now apply to a pending stop as well as to a pending start, so names beginning with `Start` would mislead. I rename them after the pending state. The opening comment should also say that a step is done when the aimed-for state is reached, whoever caused it, because that is now the rule the function follows.

Tests should pin down a dependent that stops by itself when another one stops: the outcome is `Failure::None` and both dependents run afterwards. Others should cover a service whose stop is pending at the beginning, and a dependent already running when it is to be started again. For the flag, I would use one service that stays in SERVICE_START_PENDING beyond the time-out, expecting `leftStopped` false, and one that falls back to SERVICE_STOPPED, expecting true. A dependent that really refuses to stop must still be reported as a stop failure.

@@ -2,7 +2,8 @@
  * Restarts a service together with the running services that need it. The dependents are gathered
  * depth-first and stopped in that order, then the service is started and polled until it runs, and
  * the dependents are started again in reverse order. Each step asks the service manager afresh for
- * the state.
+ * the state, and is done when the service is in the state it aims for, even if another program or
+ * the service itself brought that about.
  */
 #include "control/RestartService.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr DWORD StartTimeoutMilliseconds = 30000;
-constexpr DWORD StartPollMilliseconds = 100;
+// How long a start or stop under way is waited for, and how often the state is read meanwhile.
+constexpr DWORD PendingTimeoutMilliseconds = 30000;
+constexpr DWORD PendingPollMilliseconds = 100;
 
 bool SameName(const std::wstring& left, const std::wstring& right) {
     return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -66,21 +68,43 @@
     return status.dwCurrentState;
 }
 
-// A dependent can only start once the service it needs runs.
-bool StartAndWait(const std::wstring& serviceName) {
-    if (StartServiceByName(serviceName.c_str()) != 0)
-        return false;
+// Waits for as long as the service is in the pending state; true once it is in the wanted one.
+bool WaitForState(const std::wstring& serviceName, DWORD wanted, DWORD pending) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         const DWORD state = CurrentState(serviceName);
-        if (state == SERVICE_RUNNING)
+        if (state == wanted)
             return true;
-        // Any state other than start-pending ends the wait as a failure; otherwise polling every
+        // Any state other than the pending one ends the wait as a failure; otherwise polling every
         // 100 ms gives up after 30 s.
-        if (state != SERVICE_START_PENDING || GetTickCount64() - start > StartTimeoutMilliseconds)
+        if (state != pending || GetTickCount64() - start > PendingTimeoutMilliseconds)
             return false;
-        Sleep(StartPollMilliseconds);
+        Sleep(PendingPollMilliseconds);
     }
+}
+
+// Whether the service is stopped in the end. StopServiceAndWait returns 0 only when its own request
+// stopped the service, so the cases where something else did are told apart by the state.
+bool EnsureStopped(const std::wstring& serviceName) {
+    const DWORD state = CurrentState(serviceName);
+    if (state == SERVICE_STOPPED)
+        return true;
+    // Another request would count as a failure while a stop is pending, so that stop is awaited.
+    if (state == SERVICE_STOP_PENDING)
+        return WaitForState(serviceName, SERVICE_STOPPED, SERVICE_STOP_PENDING);
+    if (StopServiceAndWait(serviceName.c_str()) == 0)
+        return true;
+    // The service may have stopped by itself just before the request. There is no further wait
+    // here, because the failure may already be a time-out.
+    return CurrentState(serviceName) == SERVICE_STOPPED;
+}
+
+// A dependent can only start once the service it needs runs.
+bool StartAndWait(const std::wstring& serviceName) {
+    // The request also fails for a service that something else has started, so its result is not
+    // used: after a real failure the service is not start-pending, and the wait ends at once.
+    StartServiceByName(serviceName.c_str());
+    return WaitForState(serviceName, SERVICE_RUNNING, SERVICE_START_PENDING);
 }
 
 // Starts the stopped dependents again, the last stopped first; the display
@@ -103,9 +127,11 @@
     if (CurrentState(serviceName) != SERVICE_STOPPED)
         AddRunningDependents(serviceName, dependents, visited);
 
+    // Includes the dependents that stopped by themselves in the meantime: they ran when they were
+    // gathered, so they are started again like the others.
     std::vector<DependencyService> stopped;
     for (const DependencyService& dependent : dependents) {
-        if (StopServiceAndWait(dependent.serviceName.c_str()) != 0) {
+        if (!EnsureStopped(dependent.serviceName)) {
             // The dependents stopped so far are started again before the one that would not stop
             // is reported; their own start failures are not reported.
             StartAgain(stopped);
@@ -113,17 +139,18 @@
         }
         stopped.push_back(dependent);
     }
-    // StopServiceAndWait returns -1 for a service that is already stopped, so the state is read
-    // again first, keeping that case from counting as a failure.
-    if (CurrentState(serviceName) != SERVICE_STOPPED &&
-        StopServiceAndWait(serviceName.c_str()) != 0) {
+    if (!EnsureStopped(serviceName)) {
         StartAgain(stopped);
         return {RestartOutcome::Failure::Stop, DescribeService(serviceName).displayName, false};
     }
     // If the service itself will not start, its stopped dependents stay stopped, since they cannot
     // run without it.
-    if (!StartAndWait(serviceName))
-        return {RestartOutcome::Failure::Start, DescribeService(serviceName).displayName, true};
+    if (!StartAndWait(serviceName)) {
+        // A service that is still starting when the wait runs out is not stopped.
+        const bool leftStopped = CurrentState(serviceName) == SERVICE_STOPPED;
+        return {RestartOutcome::Failure::Start, DescribeService(serviceName).displayName,
+                leftStopped};
+    }
     const std::wstring dependentFailure = StartAgain(stopped);
     if (!dependentFailure.empty())
         outcome = {RestartOutcome::Failure::Start, dependentFailure, false};
